Several multislice tests check only part of a complex result. The Friedel test compares just the moduli of opposite beams, so a wrong phase goes unnoticed. The propagator test looks only at the real part of the samples that must be zero. The phase grating test checks only the real part of a potential that an unknown absorption type must leave alone, and its imaginary part is zero to begin with. These checks should cover the whole complex value, so that an error confined to phase or imaginary part makes them fail. Existing tolerances should not be relaxed.

The weakness is the same in three tests: the quantity under test is complex, but the check reduces it to one real number before comparing. In the Friedel loop, `a` and `b` are already moduli when they are subtracted, so `worst` measures only how far the magnitudes of beams (h, k) and (-h, -k) differ. In the propagator test, the zero checks read index `[0]`, which is the real part. In the phase grating test, the last check also reads only `v.Data()[0]`.

For the Friedel test, the stronger statement follows from the physics. An incident plane wave along the zone axis is unchanged by inversion, and so is a potential with its inversion centre at the origin. The on-zone propagator depends only on the squared length of g. The exit wave therefore has equal values at r and -r, and its transform has equal complex values at g and -g, not merely equal moduli. This needs the inversion centre to sit on the origin sample, because a crystal centred elsewhere keeps the moduli equal but gives opposite beams different phases. The potential used here has to satisfy that, and it is the one premise I check before relying on the comparison.

Take a beam with the value 300 + 400i whose opposite is 400 + 300i. Both moduli are 500, so the present loop contributes 0 to `worst` and the error disappears. With complex `a` and `b`, the difference is -100 + 100i, whose modulus is about 141, and `worst` picks it up. `strongest` still has to be a real magnitude, so it takes `std::abs(a)`. The central beam remains excluded from it, for the reason the comment there already gives.

Nothing the old comparison caught is lost. The modulus of a complex difference is never smaller than the difference of the two moduli, so the new `worst` is at least as large as the old one for the same wave. I therefore don't keep the modulus comparison beside the new one, as it would be redundant. The bound applied to `worst` after the loop is probably a small fraction of `strongest`, and I leave it alone. Rounding in single precision should stay well below such a bound, since a phase error from rounding is of the same order as a modulus error.

For the propagator, a sample of 0 + 0.0005i at order (12, 12) passes today because only the 0 is read, although such a sample would let a beam outside the aperture through. Comparing the complex value with a complex zero rejects it. The same applies to order (15, 0), which lies exactly at g-max, and to column 32 of the odd width. I keep the comparison exact, because these samples are meant to stay zero rather than come out small. Complex equality also treats -0.0 as zero, just as the existing real comparison does.

The unknown absorption type needs a change of input as well as a wider check. The array is created without data, so its imaginary part is 0, and a function that cleared the imaginary part would go unnoticed even if both parts were read. With 40 + 5i as the input, such a function returns 40 + 0i: the real check alone still passes, while the new check on the second float sees 0 instead of 5. The comment there says that the potential is left as it was, so both values have to come back unchanged.

Reading two adjacent floats into a `std::complex<double>` is already done in `BeamMultislice` and, twice over, in the Friedel loop. I put it into one small function, `ComplexAtWrapped`, and let `BeamMultislice` use it too. It wraps its coordinates, which the negative orders require. For column 32 and rows 0 to 31 wrapping changes nothing, so it can replace the plain `At` call. The alternative is a second `EXPECT_EQ` on index `[1]` beside each existing one, but that doubles the lines and still leaves the Friedel loop to be written differently.

For the column check, I add the row number to the failure text, since otherwise all 32 rows report the same message. No tolerance changes, and the multislice code itself is untouched. What has to hold afterwards is that opposite beams agree in amplitude and phase, that the checked samples outside the aperture are zero in both parts, and that an unknown absorption type returns both parts of the potential unaltered.

@@ -70,6 +70,14 @@
     return sum / wave.Count();
 }
 
+// Both parts of one sample of a complex array. The coordinates wrap round, so negative orders of a
+// transformed array can be asked for directly.
+std::complex<double> ComplexAtWrapped(const TArray& array, int x, int y)
+{
+    const float* p = array.AtWrapped(x, y);
+    return std::complex<double>(p[0], p[1]);
+}
+
 // Complex amplitude of beam (h, k), negative orders allowed. The transform works on a copy,
 // leaving the caller's wave in real space, and the division by the sample count makes a unit plane
 // wave give 1 for beam (0, 0).
@@ -77,8 +85,7 @@
 {
     TArray f(realSpaceWave);
     f.FFT();
-    const float* p = f.AtWrapped(h, k);
-    return std::complex<double>(p[0], p[1]) / double(f.Count());
+    return ComplexAtWrapped(f, h, k) / double(f.Count());
 }
 
 // A light atom: a narrow Gaussian of 8 V at the cell centre.
@@ -194,12 +201,15 @@
     double strongest = 0, worst = 0;
     for (int k = -10; k <= 10; ++k)
         for (int h = -10; h <= 10; ++h) {
-            const double a = std::abs(std::complex<double>(f.AtWrapped(h, k)[0], f.AtWrapped(h, k)[1]));
-            const double b = std::abs(std::complex<double>(f.AtWrapped(-h, -k)[0], f.AtWrapped(-h, -k)[1]));
+            const std::complex<double> a = ComplexAtWrapped(f, h, k);
+            const std::complex<double> b = ComplexAtWrapped(f, -h, -k);
             // The undiffracted beam is left out: it would set the scale for the comparison below
             // and hide a crystal that hardly scatters.
             if (h != 0 || k != 0)
-                strongest = std::max(strongest, a);
+                strongest = std::max(strongest, std::abs(a));
+            // With the inversion centre at the origin the exit wave is the same at r and -r, so
+            // opposite beams agree in phase as well as in modulus. The modulus of the complex
+            // difference is never less than the difference of the moduli.
             worst = std::max(worst, std::abs(a - b));
         }
     // A unit plane wave puts f.Count() into the central beam, so this asks for a diffracted beam
@@ -260,10 +270,12 @@
     }
     // With w = 65 columns 0 to 31 hold the orders 0 to 31 and columns 33 to 64 the orders -32 to
     // -1. Column 32 belongs to neither half and must stay zero.
+    // Zero means both parts: a sample with only an imaginary part would still let its beam through.
+    const std::complex<double> zero(0.0, 0.0);
     for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(p.At(32, k)[0], 0.0f) << "column w/2 of an odd width";
-    EXPECT_EQ(p.AtWrapped(15, 0)[0], 0.0f);  // g = 1.5 = g-max: not strictly inside
-    EXPECT_EQ(p.AtWrapped(12, 12)[0], 0.0f); // outside g-max
+        EXPECT_EQ(ComplexAtWrapped(p, 32, k), zero) << "column w/2 of an odd width, row " << k;
+    EXPECT_EQ(ComplexAtWrapped(p, 15, 0), zero);  // g = 1.5 = g-max: not strictly inside
+    EXPECT_EQ(ComplexAtWrapped(p, 12, 12), zero); // outside g-max
 
     // A g-max of zero is refused with a message, not answered with an empty propagator.
     s.gMax = 0;
@@ -371,12 +383,15 @@
     }
     TArray v(1, 1, TArray::kComplex);
     v.Data()[0] = 40.0f;
+    // Not zero, so that an imaginary part that gets cleared shows below.
+    v.Data()[1] = 5.0f;
     TAbsorptionParameters other;
     other.type = 4;
     MakePhaseGrating(v, x, 1.0, other);
-    // Type 4 is none of the cases above, and the potential is left as it was, without a phase
-    // factor applied.
+    // Type 4 is none of the cases above, and the potential is left as it was in both parts,
+    // without a phase factor or damping applied.
     EXPECT_EQ(v.Data()[0], 40.0f);
+    EXPECT_EQ(v.Data()[1], 5.0f);
 }
 
 // The transmission functions a prepared multislice holds are, sample for
